DrawFrame is meant to read as the list of what the frame puts on the screen, back to front. Today some steps are a single call, while the board, the falling piece and the HUD numbers are worked out in its body. The rule that a piece cell shows only the two colours is written twice, once for the queue and once for the falling piece. The grid, the HUD panel and the number rows stand at bare coordinates. Please make these steps read alike, with the rule stated once and those positions named. The picture and the order of drawing must stay exactly as they are.

DrawFrame is a numbered sequence of layers, and the numbering only helps if each number stands for one readable step. The queue, the sparks and the visualiser already have their own functions and appear in DrawFrame as one call each. The board loop, the falling piece's loop with its colour test, and the arithmetic for the HUD's time field are written out in the body instead. Someone who wants to know what lies above what has to read past details of how each layer is built.

The more serious problem is the repeated rule. CellPainter::Draw accepts any code from kColourOne to kMarkedTwo, because a board cell can be marked and then has its own image. A piece cell must not use that whole range, so DrawQueue tests for kColourOne and kColourTwo before it calls Draw, and the falling piece's loop makes the same test in DrawFrame. Nothing ties the two tests together. If one of them changes and the other does not, a queued piece and the same piece once it falls follow different rules.

I put the rule next to the range check it narrows, as a second member of CellPainter called DrawPieceCell. It calls Draw when the colour is kColourOne or kColourTwo and otherwise does nothing. Draw itself stays as it is, since the board needs the marked codes. Tightening Draw to two colours would remove the marked cells from the board, and a flag parameter on Draw would make each call harder to read than two well-named members.

With that member in place, DrawQueue loses its own test and the comment that explained it, and its loop only computes x and y for each corner. The falling piece becomes DrawPiece, which takes the Piece and asks PieceCellPosition for each corner. There is one small difference in evaluation: the position is now computed before the colour is tested, so it is also computed for a corner that ends up not drawn. PieceCellPosition takes a position and returns a Point by value, so this should have no visible effect, and a piece normally holds only colours 1 and 2 anyway.

A code of 3 shows that the distinction survives. On the board, 3 is kMarkedOne and lies inside Draw's range, so Draw blits skin[kSkinSq1 + 2] for it, both today and afterwards. If a queue entry or the falling piece held 3, today's two tests would each skip it, and DrawPieceCell skips it as well. A code of 1 passes in all three places and blits skin[kSkinSq1]. So each code gives the same blit, or the same absence of one, as before.

The HUD numbers become DrawHudNumbers, and the choice of which seconds to show moves into ShownSeconds. That choice is a small rule of its own: the untimed game shows the seconds played and Time attack shows the seconds left. At present it sits as a conditional expression in the middle of a DrawNumber argument list, where it is easy to overlook. I keep the integer division by 1000 and the comparison of the limit with 0 exactly as they are.

Take a play_time of 61500 ms. The division gives 61, so with a time_limit of 0 the time field shows 61 under the present lines and under the new ones. With a time_limit of 60 the result is 60 - 61, which is -1, and DrawNumber draws nothing for a negative value. The field is therefore empty in both versions. I do not clamp the value to 0, because the present comment says that a negative value leaves its field empty, and a clamp would change the picture. The comment moves with the numbers, since it describes them.

The bare coordinates get names beside kHudNumberX, which is already a constant. The grid stands at 150, 150, the panel at 0, 150, and the four numbers at rows 185, 245, 305 and 365. I write the four rows out instead of deriving them from a first row and a step of 60. They have to match fields in the panel's image, so each one is a fact about that image, and a formula would suggest a regularity that a new image need not keep. The grid's 150 and the panel's 150 also stay separate constants, because they place two different images.

The order of the calls is what could go wrong unnoticed here. The board must come before the falling piece, the marker after both, and the HUD numbers after the marker, with Flip last. I keep the numbered comments in DrawFrame for that reason, and each number now stands above a single call or a single blit. I considered a table of layers that is looped over, but the layers take different arguments, and a table would hide the sequence that this function exists to show.

For callers nothing changes. The signature of DrawFrame stays, and the demo, the played game and the watched replay go on passing the platform, the images and the state. All the new helpers live in the unnamed namespace, so no header has to declare them. The state is still taken by const reference, so drawing cannot alter a game that a replay has to reproduce.

A test of this should compare the recorded blits of a whole frame, in order, and not just count them. A useful state has a marked cell on the board, a falling piece partly above it, and a full queue. It should be drawn once with a time limit of 0 and once with a limit already passed, to pin both forms of the time field. A further case with code 3 in a queue entry and in the falling piece should expect no blit for those corners. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,7 +10,16 @@
 constexpr int kQueueLeftX = 50;
 constexpr int kQueueTopY = 250;
 constexpr int kQueueSpacing = 90;
+constexpr int kGridX = 150;
+constexpr int kGridY = 150;
+constexpr int kHudX = 0;
+constexpr int kHudY = 150;
+// The HUD's numbers share their left edge; each row fits a field of the panel.
 constexpr int kHudNumberX = 640;
+constexpr int kHudLevelY = 185;
+constexpr int kHudTimeY = 245;
+constexpr int kHudScoreY = 305;
+constexpr int kHudHiscoreY = 365;
 
 // Cell images are all drawn with the size of the skin's sq1.
 struct CellPainter {
@@ -23,6 +32,11 @@
   void Draw(int32_t code, int x, int y) const {
     if (code < kColourOne || code > kMarkedTwo) return;
     platform.BlitRegion(skin[kSkinSq1 + code - 1], 0, 0, width, height, x, y);
+  }
+
+  // Draws a cell of a queued or falling piece: only the two colours show.
+  void DrawPieceCell(int32_t colour, int x, int y) const {
+    if (colour == kColourOne || colour == kColourTwo) Draw(colour, x, y);
   }
 };
 
@@ -38,12 +52,10 @@
   for (int n = 0; n < 3; ++n) {
     int top = kQueueTopY + kQueueSpacing * n;
     const int32_t* colour = queue.entry[n];
-    // Only colours draw here: a queued piece holds 1 or 2.
     for (int corner = 0; corner < 4; ++corner) {
-      if (colour[corner] != kColourOne && colour[corner] != kColourTwo) continue;
       int x = kQueueLeftX + (corner % 2) * kCellSize;
       int y = top + (corner / 2) * kCellSize;
-      cells.Draw(colour[corner], x, y);
+      cells.DrawPieceCell(colour[corner], x, y);
     }
   }
 }
@@ -55,6 +67,33 @@
     SparkPositions sparks = SparksAround(state.swept.index[n]);
     for (const Point& at : sparks.at) platform.Blit(spark, at.x, at.y);
   }
+}
+
+void DrawBoard(const CellPainter& cells, const int32_t board[kCells]) {
+  for (int32_t i = 0; i < kCells; ++i) cells.Draw(board[i], IndexX(i), IndexY(i));
+}
+
+void DrawPiece(const CellPainter& cells, const Piece& piece) {
+  for (int corner = 0; corner < 4; ++corner) {
+    Point at = PieceCellPosition(piece.pos[corner]);
+    cells.DrawPieceCell(piece.colour[corner], at.x, at.y);
+  }
+}
+
+// The untimed game shows the seconds played, Time attack the seconds left:
+// negative once the limit has passed.
+int32_t ShownSeconds(const GameState& state) {
+  const int32_t seconds = state.play_time / 1000;
+  const int32_t limit = state.start.time_limit;
+  return limit == 0 ? seconds : limit - seconds;
+}
+
+// A negative value leaves its field empty.
+void DrawHudNumbers(Platform& platform, Image* numbers, const GameState& state) {
+  DrawNumber(platform, numbers, state.field.level, kHudNumberX, kHudLevelY);
+  DrawNumber(platform, numbers, ShownSeconds(state), kHudNumberX, kHudTimeY);
+  DrawNumber(platform, numbers, state.field.score, kHudNumberX, kHudScoreY);
+  DrawNumber(platform, numbers, state.start.hiscore, kHudNumberX, kHudHiscoreY);
 }
 
 }  // namespace
@@ -69,32 +108,22 @@
   // 2. Visualiser bars (they moved with the frame's work).
   DrawVisualiser(platform, images.audvis, state);
   // 3. Grid.
-  platform.Blit(images.grid, 150, 150);
+  platform.Blit(images.grid, kGridX, kGridY);
   // 4. HUD panel.
-  platform.Blit(images.hud, 0, 150);
+  platform.Blit(images.hud, kHudX, kHudY);
   // 5. The three queued pieces.
   DrawQueue(cells, field.queue);
   // 6-8. The squares were marked, the Timeline's column swept and hanging
   //      cells settled by the frame's work: the sparks of the removed cells.
   DrawSparks(platform, images.spark, state);
   // 9. Board cells.
-  for (int32_t i = 0; i < kCells; ++i) cells.Draw(field.board[i], IndexX(i), IndexY(i));
+  DrawBoard(cells, field.board);
   // 10. The falling piece, also above the board.
-  for (int corner = 0; corner < 4; ++corner) {
-    int32_t colour = field.piece.colour[corner];
-    if (colour != kColourOne && colour != kColourTwo) continue;
-    Point at = PieceCellPosition(field.piece.pos[corner]);
-    cells.Draw(colour, at.x, at.y);
-  }
+  DrawPiece(cells, field.piece);
   // 11. Timeline marker.
   platform.Blit(images.tempo, MarkerX(field.timeline), kMarkerY);
-  // 12. HUD numbers; a negative value leaves its field empty.
-  const int32_t seconds = state.play_time / 1000;
-  const int32_t limit = state.start.time_limit;
-  DrawNumber(platform, images.numbers, field.level, kHudNumberX, 185);
-  DrawNumber(platform, images.numbers, limit == 0 ? seconds : limit - seconds, kHudNumberX, 245);
-  DrawNumber(platform, images.numbers, field.score, kHudNumberX, 305);
-  DrawNumber(platform, images.numbers, state.start.hiscore, kHudNumberX, 365);
+  // 12. HUD numbers.
+  DrawHudNumbers(platform, images.numbers, state);
   // 13. Show it.
   platform.Flip();
 }
